When a symbol picture does not read back in EveryUnitSizeAndReduction, the test writes it to failed.pgm, using the same name for each setting, and never says where the file is. After several failures it is hard to tell which picture belongs to which setting. Each misread symbol case should leave its own picture, and the failure output should give its path and what the reader reported.

The loop in EveryUnitSizeAndReduction runs through symbol cases, sizes and reductions, and it handles a misread inline: if d.text differs from c.want, it writes b to tempPath("failed.pgm") and then lets EXPECT_EQ fail. The name is constant and tempPath works in a per-test folder, so a later misread in the same test takes the place of an earlier picture. Nothing prints the path either, and the format and error fields of Decoded are dropped, although they would help to separate "no symbol found" from "wrong symbol read".

I put this handling into read, because that function already has everything it needs: the case with its want, the bitmap and the decoded result. Any other test here that reads a symbol case through read then probably gains the same output without a change of its own. A separate helper streamed into every EXPECT_EQ would also work, but each new test would have to remember to use it. The inline block in the loop then has no purpose, and the test shrinks to a single comparison of read(c, b).text with c.want.

The file should hold p rather than b. The reader is given p, which is b inside an 80-pixel white margin, and draw probably leaves no margin of its own. A picture without a quiet zone is a poor input for a second reader such as zbarimg, so keeping p lets someone repeat the read on the same pixels. The names come from a static counter. It runs on across tests, so numbers in one folder need not start at 1, but they never repeat within a run. The caller's SCOPED_TRACE also covers a failure raised inside read, so the path appears together with the case, size and reduction.

Suppose a case wants 501234567890 and comes back with empty text at size 100 with bwr 0 and again with bwr 20. At present both pictures go to failed.pgm, so at most the second one is left, and the output shows only the two differing strings and the trace of the setting, not the path. With the new lines the pictures are failed-1.pgm and failed-2.pgm if these are the first misreads of the run, and each failure names its file and says "read as nothing", followed by the reader's error if there is one. A case that reads as 501234567890 writes no file and adds no output.

ADD_FAILURE is non-fatal, so read still returns its result and the caller's EXPECT_EQ still reports the two texts; a misread therefore produces two failures instead of one. No passing case can start to fail, because the extra failure depends on the same inequality that the loop checks. writePGM returns false when it cannot write, so the message must not claim a file that is not there. A widespread breakage will leave many pictures behind, which I accept because they exist only when the test is already failing. No extra test is needed, since the existing read-back cases cover the path where the text matches.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// What the reader makes of the symbol in b. A picture that does not read as
+// c.want is kept in a numbered file of its own, with the margin the reader was
+// given, and a failure under the caller's trace names the file and the reader's
+// answer.
 testsupport::Decoded read(const SymbolCase& c, const testsupport::Bitmap& b) {
     const testsupport::Bitmap p = testsupport::padBitmap(b, 80);
-    return c.spec.addOn.empty() ? testsupport::decode(p, c.format, c.opt)
-                                : testsupport::decodeWithAddOn(p, c.format);
+    const testsupport::Decoded d = c.spec.addOn.empty()
+                                       ? testsupport::decode(p, c.format, c.opt)
+                                       : testsupport::decodeWithAddOn(p, c.format);
+    if (d.text != c.want) {
+        static int kept = 0;  // runs on across the tests, so no name comes twice
+        const std::string path =
+            testsupport::tempPath("failed-" + std::to_string(++kept) + ".pgm");
+        const bool written = testsupport::writePGM(p, path);
+        ADD_FAILURE() << (written ? "picture kept in " : "picture could not be written to ")
+                      << path << "\nread as " << (d.format.empty() ? "nothing" : d.format)
+                      << (d.error.empty() ? "" : ": " + d.error);
+    }
+    return d;
 }
 
 TEST(PictureReadBack, EveryUnitSizeAndReduction) {
@@ -34,10 +49,7 @@
                     s.bwr = bwr;
                     const testsupport::Bitmap b = draw(s);
                     ASSERT_GT(b.width, 0);
-                    const testsupport::Decoded d = read(c, b);
-                    if (d.text != c.want)
-                        testsupport::writePGM(b, testsupport::tempPath("failed.pgm"));
-                    EXPECT_EQ(d.text, c.want);
+                    EXPECT_EQ(read(c, b).text, c.want);
                 }
 }
 
